When a test of answering approvals fails, its output is hard to read. Malformed ids are traced by raw text, so a stray newline is easily missed, and an unwanted post is reported without the id that caused it. An answer landing after a pairing change reports a success and a busy error as the same value. The output should tell these cases apart, with every existing check kept.

The malformed-id test loops over a plain array of QString and passes `id.toStdString()` to `SCOPED_TRACE`. That suits the id with a 0 appended, but not the two ids that contain a newline. `ApprovalID + u"\n"_s` prints as the well-formed id followed by a line break, so a failure there looks as if the good id had been refused. `ApprovalID.left(31) + u"\n"_s` looks almost the same as the id that is simply one digit short. These are the rows where the exact form matters most, because the comment warns about a pattern ending in `$`.

The count of posts is checked only after the loop, outside any trace. Suppose `answerApproval` wrongly sends the upper-case id and still ends with `badResponse`. Today the loop passes, and the later check reports 1 against 0 without saying which of the seven ids was sent. I want the count compared inside the loop, against the value taken just before the call. In the same example, the upper-case row then fails with 1 against 0, while the next row compares 1 with 1 and passes. Comparing with 0 inside the loop would make every later row fail as well and hide the culprit again. The total check after the loop stays, since it still states the overall rule.

For the names, I prefer a short label per row to escaping the id text. An escaped string would show the newline, but the reader would still have to count digits to tell 31 from 32. A label such as `newlineAfterLastDigit` says directly what is wrong with the id, and the comment no longer has to list the forms in order. The seven id expressions themselves stay as they are.

The pairing-change test has a different ambiguity. Its coroutine returns `std::nullopt` for a `CancellationError`, the kind for a `HubError`, and `HubError::Kind::busy` when the answer ends normally. `busy` is also a real kind, so a genuine busy failure and an unexpected success both reach the check on `ending` as the same value. For an `http` failure, the kind alone also leaves out the error's text. I record a failure at each of the two unwanted exits: one carries `error.what()`, the other says that the answer ended as if nothing had changed. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a coroutine, where the fatal assertions are not.

The returned values and the comparison with `std::nullopt` stay, so an unwanted ending now produces two failures, the first of which explains the second. The expected `CancellationError` path records nothing. No new test is needed, because the existing cases cover the same behaviour. What has to hold is that all seven ids still give `badResponse` and that no row raises the number of posts.

@@ -219,16 +219,27 @@
     const auto posts = [&] {
         return std::ranges::count_if(hub.requests(), [](const HubRequest& request) { return request.method == "POST"; });
     };
-    // The id becomes part of the request path, so its form is checked before sending. The ids are
-    // one digit short, one too long, upper case, with a newline in place of the last digit or
-    // after it, non-ASCII, and with path segments. A pattern ending in $ would let the newline
-    // after 32 digits through.
-    const QString ids[] = {ApprovalID.left(31), ApprovalID + u"0"_s, ApprovalID.left(31) + u"A"_s,
-                           ApprovalID.left(31) + u"\n"_s, ApprovalID + u"\n"_s, ApprovalID.left(31) + u"é"_s,
-                           ApprovalID.left(16) + u"/../approvals/x"_s};
-    for (const QString& id : ids) {
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(hubFailure(attention.answerApproval(request(id), true)), HubError::Kind::badResponse);
+    // The id becomes part of the request path, so its form is checked before sending. The rows are
+    // named because a newline is easily missed in a printed id. A pattern ending in $ would let
+    // "newlineAfterLastDigit" through.
+    const struct {
+        const char* name;
+        QString id;
+    } cases[] = {
+        {"oneDigitShort", ApprovalID.left(31)},
+        {"oneDigitTooLong", ApprovalID + u"0"_s},
+        {"upperCase", ApprovalID.left(31) + u"A"_s},
+        {"newlineAsLastDigit", ApprovalID.left(31) + u"\n"_s},
+        {"newlineAfterLastDigit", ApprovalID + u"\n"_s},
+        {"nonAscii", ApprovalID.left(31) + u"é"_s},
+        {"pathSegments", ApprovalID.left(16) + u"/../approvals/x"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared with the count before the call, so a post fails only the row that sent it.
+        const auto before = posts();
+        EXPECT_EQ(hubFailure(attention.answerApproval(request(c.id), true)), HubError::Kind::badResponse);
+        EXPECT_EQ(posts(), before) << "this id was sent";
     }
     EXPECT_EQ(posts(), 0);
 
@@ -265,9 +276,12 @@
         } catch (const CancellationError&) {
             co_return std::nullopt;  // the guarded call drops a result from an older connection
         } catch (const HubError& error) {
+            ADD_FAILURE() << "the answer failed with a HubError: " << error.what();
             co_return error.kind();
         }
-        co_return HubError::Kind::busy;  // not expected: it ended as if nothing changed
+        // The value returned here is also a real error kind, so the message tells the two apart.
+        ADD_FAILURE() << "the answer ended as if nothing changed";
+        co_return HubError::Kind::busy;
     }());
     EXPECT_EQ(ending, std::nullopt);
     // The list read under the new pairing holds the same id, so a late drop by id would have
